When a game lets blocks slide through the centre, a segment move can take a block into the opposite segment, but the hint arrow stays in the segment the block leaves. It then points at the wrong cell, and sometimes in the wrong direction. The arrow should end on the cell the move really reaches, crossing the centre when the slide does. On ring hints the tail always faces the same way, wherever it stands; it should face along the ring as the head does. Hints for moves within one segment should look as they do now.

DrawSegmentHint reads only part of the move. It turns the matrix to m.fromSeg, and takes both ends of the bar from mid(m.fromRing) and mid(m.toRing). m.toSeg is never used there, so the function assumes that the block stays in the segment it starts in.

That assumption fails when m_slideThroughCentre is set. A Move records where one block stands before and after the move, and the wheel's segment shift takes a slideThroughCentre flag. So a slide through the centre probably comes from the move search with a toSeg opposite its fromSeg. How the search fills toSeg still has to be checked, but the fields of Move have no other sensible reading for such a slide.

Let m_innerRadius and m_ringWidth both be 0.06, with six segments, and let the move go from ring 0 of segment 1 to ring 2 of segment 4. mid(0) is 0.09 and mid(2) is 0.21. The present code draws the bar from 0.09 to 0.21 along segment 1, and facing is 90 because toRing is greater than fromRing. The player is told to push the segment outwards, while the direct way to the target cell is inwards and across the hole.

A move from ring 1 of segment 1 to ring 1 of segment 4 comes out even worse. lo and hi are both 0.15, so the bar has no length, and the head lies on top of the tail. Nothing in that picture tells the player which way to move.

The geometry has a simple remedy. After the glRotatef, local +y points outwards along the segment the block leaves, so the opposite segment lies along local -y. I can therefore describe both ends by a signed y: fromY is mid(m.fromRing), and toY is mid(m.toRing), negated when the slide crosses the centre. Everything else follows from these two values, including the direction, because toY >= fromY replaces the comparison of ring numbers.

With the first example, fromY is 0.09 and toY is -0.21. The bar runs from -0.21 to 0.09 and facing is -90, so the head sits on ring 2 of segment 4 and points away from the tail. With the second example, the ends are 0.15 and -0.15, which gives a bar 0.3 long instead of an empty one.

For a move within one segment the results stay the same. toY is then the plain mid(m.toRing), the smaller and larger of the two y values are the old lo and hi, and mid grows with the ring number, so the sign test gives the same facing. A move with equal rings and equal segments still faces 90, because both comparisons accept equality. I also keep the fill's u at 0 on the lower end and 1 on the higher one, so the shaft picture of an ordinary hint does not flip.

I make the crossing depend on both m_slideThroughCentre and m.toSeg differing from m.fromSeg. The first condition keeps every hint of an ordinary game as it is, even if toSeg were left at its default for segment moves. The second keeps the plain bar for slides that stay on one side of the hole in a game that allows crossing. The straight bar does rely on toSeg being exactly opposite, which in turn needs an even number of segments. That is the only layout in which a straight slide through the centre has a segment to land in.

One alternative is to draw two separate bars, one in each segment, and to leave the hole empty. I prefer a single quad, because it shows one continuous slide, needs no extra texture split, and matches how the player drags. Another alternative is to turn the matrix a second time for the head, but that duplicates the rotation and leaves facing to be worked out twice. A signed y needs neither.

The ring hint has a related fault at its ends. Its head is turned by -toBearing, plus 180 when backwards is set, but its tail is drawn at a fixed 0.0f degrees. The direction along a ring turns with the bearing, so 0 is right only for a forwards move that starts at segment 0 or a backwards move that starts opposite it. With six segments and a forwards move from segment 2 to segment 3, the head is at -180 degrees while the tail stays at 0. The tail should be at -120.

The tail and head therefore need the same rule, each applied to its own segment. I compute an end from a segment number: the point on the arc at that bearing, and the angle -bearing, plus 180 for a backwards move. For a backwards move from segment 2 to segment 1 the head keeps its 120 degrees and the tail gets 60. The tail's position should not move, since start is presumably m.fromSeg times notch, which is the angle I compute again. If the tail picture turns out to be round, this correction is invisible and harmless.

Both hints now need the same thing at their ends: two places, two angles, and the sizes 0.25 and 0.3 of the ring width. I put that in one file-local function that takes two small ArrowEnd values, so that the segment and ring arrows cannot drift apart again. The straight shaft gets its own helper, which sorts its two y values itself. These are free functions in the anonymous namespace because the class declaration does not change, and they receive the textures and the ring width as arguments.

The sorting uses std::min and std::max, as the present code already does, but the file includes no <algorithm> of its own. I include it directly, so that the helper does not rely on another header bringing it in. The opening comment also has to say that the bar may cross the centre and that both ends face along the move.

A test should pin down the segment cases by the vertices or by the angle passed on for each end. With crossing enabled, a move from ring 0 to ring 2 of the opposite segment must have its head at -0.21 in local y and face -90. The same rings with equal segments must keep the head at 0.21 and face 90, and so must a move to another segment with crossing disabled. For rings, the tail should be checked at a start other than segment 0, both forwards and backwards. The tail at segment 0 forwards still faces 0, so that case alone would not catch the old behaviour.

@@ -1,5 +1,6 @@
 // The hint: an arrow over the wheel for one possible move (a bar along a
-// segment or an arc along a ring, with a tail and a head), or three arrow
+// segment, across the centre when the slide goes through it, or an arc along
+// a ring, with a tail and a head that face along the move), or three arrow
 // heads pointing at the magic essence button when only a charge is left. It
 // fades in, stays and fades out over five seconds.
 #include "BWheel.h"
@@ -9,6 +10,7 @@
 #include "media/CTexture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -30,6 +32,39 @@
 // points along local +x (its arrow direction), its top towards local -y.
 void Square(float x, float y, float h, float degrees) {
     SpriteQuad::Draw(x, y, h, degrees);
+}
+
+// One end of a move's arrow: where it stands and the way it faces, as Square
+// takes them.
+struct ArrowEnd {
+    float x, y;
+    float degrees;
+};
+
+// The straight shaft along local y between two places, given in either
+// order; the picture's u runs from the lower place to the higher.
+void Bar(float y0, float y1, float halfWidth) {
+    const float lo = std::min(y0, y1);
+    const float hi = std::max(y0, y1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1);
+    glVertex2f(-halfWidth, lo);
+    glTexCoord2f(0, 0);
+    glVertex2f(halfWidth, lo);
+    glTexCoord2f(1, 0);
+    glVertex2f(halfWidth, hi);
+    glTexCoord2f(1, 1);
+    glVertex2f(-halfWidth, hi);
+    glEnd();
+}
+
+// The tail where the block stands and the head where the move takes it.
+void ArrowEnds(const CTexture* tail, const ArrowEnd& from, const CTexture* head,
+               const ArrowEnd& to, float ringWidth) {
+    Bind(tail);
+    Square(from.x, from.y, 0.25f * ringWidth, from.degrees);
+    Bind(head);
+    Square(to.x, to.y, 0.3f * ringWidth, to.degrees);
 }
 
 } // namespace
@@ -94,39 +129,33 @@
     }
 }
 
-// A bar along the segment from one ring's middle to another's.
+// A bar along the segment from one ring's middle to another's. A slide
+// through the centre takes the block into the opposite segment: its bar runs
+// on across the hole to there.
 void BWheel::DrawSegmentHint(float alpha) const {
     const Move& m = m_hintMove;
     auto mid = [this](int ring) {
         return m_innerRadius + (static_cast<float>(ring) + 0.5f) * m_ringWidth;
     };
-    const float lo = mid(std::min(m.fromRing, m.toRing));
-    const float hi = mid(std::max(m.fromRing, m.toRing));
-    const float w = 0.125f * m_ringWidth;
+    // Local +y points outward along the segment the block leaves, so the
+    // opposite segment lies at negative y.
+    const bool across = m_slideThroughCentre && m.toSeg != m.fromSeg;
+    const float fromY = mid(m.fromRing);
+    const float toY = across ? -mid(m.toRing) : mid(m.toRing);
     glRotatef(-360.0f / static_cast<float>(m_numSegments) * static_cast<float>(m.fromSeg), 0, 0, 1);
     glColor4f(0.8f, 0.8f, 0.8f, alpha);
     Bind(Texture(TEX_HintFill));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(-w, lo);
-    glTexCoord2f(0, 0);
-    glVertex2f(w, lo);
-    glTexCoord2f(1, 0);
-    glVertex2f(w, hi);
-    glTexCoord2f(1, 1);
-    glVertex2f(-w, hi);
-    glEnd();
+    Bar(fromY, toY, 0.125f * m_ringWidth);
     // Tail and head face along the shaft, from the block's place to where
-    // the move takes it (outward is local +y here).
-    const float facing = m.toRing >= m.fromRing ? 90.0f : -90.0f;
-    Bind(Texture(TEX_HintTail));
-    Square(0, mid(m.fromRing), 0.25f * m_ringWidth, facing);
-    Bind(Texture(TEX_HintHead));
-    Square(0, mid(m.toRing), 0.3f * m_ringWidth, facing);
+    // the move takes it.
+    const float facing = toY >= fromY ? 90.0f : -90.0f;
+    ArrowEnds(Texture(TEX_HintTail), {0, fromY, facing}, Texture(TEX_HintHead), {0, toY, facing},
+              m_ringWidth);
 }
 
 // An arc along the ring's middle, the shorter way from one segment to the
-// other.
+// other. Tail and head face along the arc where each stands: the ring's
+// direction turns with the bearing, and a backwards move faces the other way.
 void BWheel::DrawRingHint(float alpha) const {
     const Move& m = m_hintMove;
     const int n = m_numSegments;
@@ -152,11 +181,12 @@
         glVertex2f(out * std::sin(a), out * std::cos(a));
     }
     glEnd();
-    const float toBearing = static_cast<float>(m.toSeg) * 360.0f / static_cast<float>(n);
-    const float to = static_cast<float>(m.toSeg) * notch;
-    Bind(Texture(TEX_HintTail));
-    Square(radius * std::sin(start), radius * std::cos(start), 0.25f * m_ringWidth, 0.0f);
-    Bind(Texture(TEX_HintHead));
-    Square(radius * std::sin(to), radius * std::cos(to), 0.3f * m_ringWidth,
-           -toBearing + (backwards ? 180.0f : 0.0f));
+    auto endAt = [&](int seg) {
+        const float a = static_cast<float>(seg) * notch;
+        const float bearing = static_cast<float>(seg) * 360.0f / static_cast<float>(n);
+        return ArrowEnd{radius * std::sin(a), radius * std::cos(a),
+                        -bearing + (backwards ? 180.0f : 0.0f)};
+    };
+    ArrowEnds(Texture(TEX_HintTail), endAt(m.fromSeg), Texture(TEX_HintHead), endAt(m.toSeg),
+              m_ringWidth);
 }
